When a test runs a tracking engine to its end and no ending state arrives, the failure says only that a condition was false. It does not tell which clip and time range were tracked, how far the run came or what the engine reported. A start that the engine refuses because another run is active is worse: the refusal is already there, yet the helper still waits out its full bound. Please make a refused start fail at once and be named as a refusal, and make a failed wait describe the request and the events received. Runs that end normally must behave as before.

`运行` starts the engine, wraps `等待结束` in a bare `EXPECT_TRUE` and then copies the gathered events. `等待结束` gives a plain bool, which becomes true only when some event carries `已完成`, `失败` or `已取消` as its run state. If that never happens within the 240-second bound, the assertion prints the expression and the word false. The events that would explain the failure are in the collector at that moment, but the message does not use them.

The refused start is a special case of the same gap. By the engine contract, a start while a run is active calls the new handler once, with a `失败` event that carries the text 已有跟踪任务正在运行, and sends no state event. The present predicate looks at run states alone, so it can never be satisfied by a refusal. The test then sits through the whole bound for an answer that was delivered before `开始跟踪` returned.

I want the wait to tell three outcomes apart: ended, refused and timed out. A bool cannot carry that, so `等待结束` returns a small enumeration, `等待结局`, and `运行` chooses its wording from it. The alternative is to keep the bool and let `运行` inspect the events afterwards, but that does not shorten the wait. The predicate itself has to recognise the refusal, so the distinction belongs there.

Recognising it needs some care, because an ordinary failing run also sends a `失败` event just before its `失败` state. If I stopped at any error, I could return before the closing state arrives, and a test that expects a failed run would break. `是否拒绝` therefore checks both the kind `未知` and the fixed text that `跟踪引擎错误` publishes for this refusal. I also test only the first event, because an accepted run always opens with `运行中`, and so an error in front position cannot belong to an accepted run.

Take a refused start as an example. The collector holds one event, the error. Under the present lines the loop finds no run state, the predicate stays false and the wait lasts for its full bound, after which the assertion reports false. Under the new lines the first evaluation of the predicate sets `被拒绝` and the wait returns immediately. The message says that the engine refused the start, and its summary reads `events: error 已有跟踪任务正在运行; 0 frames`.

Now take a run that hangs after `运行中`, 120 frames and a last progress of 0.4 in the forward phase at 1.5 seconds. Today that gives the same bare false. With the change the wait still uses its bound, since nothing marks the run as over, but the summary reads `events: state 运行中; 120 frames; last progress 0.4 in forward at 1.5 s`. That is enough to tell a stall in the middle of a pass from an engine that never got going.

`事件摘要` lists states, results and errors in arrival order, because their order is what matters when an ending is missing. Frames are only counted and only the latest progress is kept, since a run can send many of both and a full listing would bury the useful part. An incomplete result is marked as such, because an engine may deliver one just before its failure. With no events at all, the text is `events: 0 frames`, which is itself informative.

The message also names the clip's file name, the time range and the initialization time from the request. Tests in this program run the engine over several clips and parameter sets, so a failure inside the shared helper is otherwise hard to assign to one of them. I build the summary from `out.事件`, the same copy that is returned to the caller, so that the message and the returned events cannot disagree even if a worker is still sending. The streamed operands are evaluated only when the assertion fails, so a good run does not pay for the summary.

The check keeps its strength. It is still a non-fatal `EXPECT_TRUE`, it passes only for `已结束`, and a refusal fails as it does today, just sooner. The predicate keeps rescanning the whole list, so an ending that arrived before the wait still counts, and an ending state found in the scan takes precedence over the refusal mark. The bound stays at 240 seconds, and `运行` has the same signature and returns the same gathered events.

A test for this would use a stub engine derived from `跟踪引擎`. One stub answers `开始跟踪` with the refusal alone, and the test expects a non-fatal failure that mentions the refusal, without a long wait. Another stub sends `运行中`, an ordinary error and, a little later from another thread, the `失败` state. There `运行` should report no failure and return all three events, which pins down that an ordinary error does not end the wait early. The timeout branch is impractical to cover directly because of the length of its bound.

@@ -1,7 +1,8 @@
 /*
  * Supplies test clips, builds tracking requests for them and runs a tracking engine to its end. A
- * run hands the engine a handler that stores events under a mutex, blocks until a terminal state
- * arrives, then sorts a copy of the events into results, errors and frames. The clip cache and
+ * run hands the engine a handler that stores events under a mutex, blocks until a terminal state or
+ * the refusal of the start arrives, then sorts a copy of the events into results, errors and frames.
+ * A run without a terminal state fails the test with a summary of its events. The clip cache and
  * scratch directory are shared by the whole process.
  */
 #include "高精度跟踪器测试支持.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 namespace velmora::高精度测试 {
 
 namespace {
+
+enum class 等待结局 { 已结束, 被拒绝, 超时 };
+
+// A start while another run is active is answered by this error alone; no state event follows it.
+bool 是否拒绝(const 跟踪事件& e) {
+    const auto* error = e.错误();
+    return error && error->种类() == 跟踪引擎错误::情形::未知 &&
+           error->文本() == 跟踪引擎错误::已有任务正在运行文本;
+}
+
+// Frames are only counted and only the last progress is kept, since a run may send many of both.
+std::string 事件摘要(const std::vector<跟踪事件>& events) {
+    std::ostringstream out;
+    std::size_t frames = 0;
+    const 任务进度模型* progress = nullptr;
+    out << "events:";
+    for (const auto& e : events) {
+        if (const auto* s = e.运行状态()) out << " state " << enumRawValue(*s) << ';';
+        if (const auto* r = e.结果()) out << (r->是否完整() ? " result;" : " incomplete result;");
+        if (const auto* error = e.错误()) out << " error " << error->诊断原因() << ';';
+        if (e.帧事件()) ++frames;
+        if (const auto* p = e.进度值()) progress = p;
+    }
+    out << ' ' << frames << " frames";
+    if (progress) {
+        out << "; last progress " << progress->百分比;
+        if (progress->跟踪阶段) out << " in " << enumRawValue(*progress->跟踪阶段);
+        out << " at " << progress->当前时间 << " s";
+    }
+    return out.str();
+}
 
 // Shared with the handler, which a worker may still be inside after the ending.
 struct 事件收集 : std::enable_shared_from_this<事件收集> {
@@ -37,15 +70,19 @@
             self->cv.notify_all();
         };
     }
-    bool 等待结束() {
+    等待结局 等待结束() {
         std::unique_lock lock(m);
+        auto ending = 等待结局::超时;
         // Rescans the whole list, so an ending that arrived before the wait still counts.
-        return test::waitUntil(cv, lock, std::chrono::seconds(240), [&] {
+        test::waitUntil(cv, lock, std::chrono::seconds(240), [&] {
+            // An accepted run opens with a state event, so only a first event can be the refusal.
+            if (!事件.empty() && 是否拒绝(事件.front())) ending = 等待结局::被拒绝;
             for (const auto& e : 事件)
                 if (const auto* s = e.运行状态(); s && (*s == 状态::已完成 || *s == 状态::失败 || *s == 状态::已取消))
-                    return true;
-            return false;
+                    ending = 等待结局::已结束;
+            return ending != 等待结局::超时;
         });
+        return ending;
     }
     std::vector<跟踪事件> 全部() {
         std::lock_guard lock(m);
@@ -94,10 +131,16 @@
 运行结果 运行(跟踪引擎& engine, const 跟踪请求& q) {
     auto got = std::make_shared<事件收集>();
     engine.开始跟踪(q, got->处理器());
-    // Non-fatal: after a failed wait, the events gathered so far are still returned.
-    EXPECT_TRUE(got->等待结束());
+    const auto ending = got->等待结束();
     运行结果 out;
     out.事件 = got->全部();
+    // Non-fatal: after a failed wait, the events gathered so far are still returned.
+    EXPECT_TRUE(ending == 等待结局::已结束)
+        << (ending == 等待结局::被拒绝 ? "the engine refused the start, another run is active"
+                                       : "no ending state arrived within the bound")
+        << "\nrequest: " << q.素材.文件URL.filename().string() << " from " << q.时间范围.开始时间 << " to "
+        << q.时间范围.结束时间 << " s, initialized at " << q.初始化时间 << " s\n"
+        << 事件摘要(out.事件);
     for (const auto& e : out.事件) {
         // A later result or error replaces an earlier one, while frames accumulate in arrival
         // order.
